The print settings tests check the global flags after the settings file is applied, but not the choice that reading returns. Some readers show that choice in their own controls, so a wrong value there goes unnoticed. Reading the file without applying it, and writing the print type or the PDF choice on its own, are not tested on the file at all. The tests should pin down the returned choice, show that plain reading sets no flag, and show that writing one key leaves the other alone. The checks must hold with the program as it is.

The tests that apply the settings file call ApplyPrintSettings as a bare statement and then look at DuplexPrint, MakePDF and PrintTypeStored. ApplyPrintSettings also returns a TPrintSettingsChoice, and its header says that this value is for readers that show the choice in controls of their own. A regression that sets the flags correctly but returns a wrong choice would therefore pass every one of these calls. That is the main gap I want to close.

The table in ApplyingTheFileSetsTheFlags shows why the flags cannot stand in for the returned value. The "Triple" row starts with DuplexPrint true and expects true afterwards. The right answer is an empty duplex, but a returned duplex of true would leave the flag at the same value. The "double" row has the mirrored problem, because it starts at false and ends at false. The flag looks the same whether the text chose nothing or chose the value that was already there.

I therefore give the table a further column, chosen, which holds the optional duplex value that the call must return. "Single" expects false, "Double" expects true, and "Triple" and "double" expect std::nullopt. With that column, a "Triple" that comes back as true fails on choice.duplex, although DuplexPrint still reads true. I considered computing this value from the duplexBefore and duplex columns, but those two are equal exactly in the ambiguous rows, so a computed value would be a guess about the rule under test. An explicit column is clearer.

The same loop has a second weakness. Only DuplexPrint receives a starting value in each row, while PrintTypeStored and MakePDF keep what the previous row left. The "Single" row leaves PrintTypeStored at true, and the "Double" row then expects true, so this second row would pass even if the flag were not touched. Likewise, MakePDF is already false after "Double" when "Triple" expects false. I set both flags to the opposite of the expected value before each call, so every row has to prove its own result. DuplexPrint keeps its hand-chosen start, because for it the correct outcome is sometimes no change.

One more row belongs in that table: a PrintType of two spaces together with a GenPDF of "PDF". The header calls a print type stored when it is not blank, and it judges the PDF value separately. The row expects stored false, no duplex value, DuplexPrint still true and MakePDF true. It checks that a key which is present but blank counts as nothing stored when it comes from a file, and that this does not suppress the PDF choice beside it.

The comparison of three fields is needed in several tests, so I put it into a small function, ExpectChoice, in the unnamed namespace beside the fixture alias. It takes the duplex value as std::optional<bool> and compares the optionals directly, so an empty value and a false value are different. Writing the three checks out each time would invite someone to forget one of them. An equality operator on TPrintSettingsChoice is not an option here, since it would belong in the program's header and would also say less about which field is wrong. The function needs std::optional, so I include its header directly.

ReadPrintSettingsFile gets a test of its own, because its contract differs from that of ApplyPrintSettings in one important way: it returns the choice and leaves the flags to the caller. The test first reads a missing file and expects an empty choice and a created file of size 0. It then stores PrintType=Single and reads again, expecting stored true, duplex false and pdf false. The flags start at PrintTypeStored false, DuplexPrint true and MakePDF true, which is the opposite of that choice for each of them. If reading began to apply what it reads, all three checks on the flags would fail.

WritePrintType and WriteGenPDF are described in the header as doing the same as WritePrintSettings for one key each. What matters to a caller is the part that is not written. I start from a file holding PelcaPath, PrintType=Single and GenPDF=PDF and compare whole texts. After WritePrintType(true), only the type may read Double, with GenPDF=PDF intact. After WriteGenPDF(false), the PDF line becomes GenPDF= with its key kept, and Double stays. Writing both values back must restore the starting text exactly, which also shows that no line is duplicated or moved.

A missing file is the other interesting start for these writers. After WriteGenPDF(true) the reader must report stored false, no duplex value and pdf true, and the PrintType key must not exist. If the function wrote a default print type on the side, the program would believe that the user had chosen one. A following WritePrintType(true) must then give a full choice while the PDF value survives. I check this through ReadPrintSettingsFile and ValueExists instead of the raw text, because the layout of a newly made file is not the point here.

The existing writing test already reads both keys back through TIniFile after WritePrintSettings(false, true) and finds "Single" and "PDF". I add the reading function at the end of it, which must return stored true, duplex false and pdf true. This ties the two sides together: what the writer stores is what the reader understands, and not merely what the ini class returns.

For the unreadable file, the returned choice must be as blank as the flags suggest. DuplexPrint true is expected there simply because it was true before, so again only the returned value shows that no duplex choice was made. The two single-key writers must also raise EIniFileException, as WritePrintSettings does. The ini class promises never to overwrite a file that exists but cannot be read, and the check at the end that the directory is still there now covers these two attempts as well.

None of this needs a change in the program, since each expectation follows from the contracts in the headers or from checks that the tests already make. The existing checks all stay. The comment at the top names ApplyPrintSettings and WritePrintSettings as the route to the file, which would be too narrow afterwards, so I reword it to cover the functions that read and write the file and the choice that reading returns.

@@ -1,9 +1,9 @@
 /*
  * Checks how two stored texts, the print type and the PDF choice, become the global print flags,
  * and how such choices go back into the settings file. The choice is first tried on plain strings
- * without a file, then through ApplyPrintSettings and WritePrintSettings on a file in a temporary
- * folder. The flags are globals, so tests set them before applying, to tell a changed flag from
- * one left alone.
+ * without a file, then through the functions that read and write the file, on one in a temporary
+ * folder. Those that read also return the choice, which is checked beside the flags. The flags are
+ * globals, so tests set them before reading, to tell a changed flag from one left alone.
  */
 #include "printing/PrintSettings.h"
 
@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using PrintSettingsFile = PrintSettingsFixture;
+
+// Checks the choice returned by a reading function. The duplex flag alone cannot tell "no value"
+// from the value it already had; the returned choice can.
+void ExpectChoice(const TPrintSettingsChoice& choice, bool stored, std::optional<bool> duplex, bool pdf) {
+    EXPECT_EQ(choice.stored, stored);
+    EXPECT_EQ(choice.duplex, duplex);
+    EXPECT_EQ(choice.pdf, pdf);
+}
 
 } // namespace
 
@@ -54,12 +63,26 @@
     DuplexPrint = true;
     MakePDF = true;
     PrintTypeStored = true;
-    ApplyPrintSettings();
+    ExpectChoice(ApplyPrintSettings(), false, std::nullopt, false);
     ASSERT_TRUE(std::filesystem::exists(Ini()));
     EXPECT_EQ(std::filesystem::file_size(Ini()), 0u);
     EXPECT_FALSE(PrintTypeStored);
     EXPECT_TRUE(DuplexPrint) << "a blank print type leaves the duplex flag";
     EXPECT_FALSE(MakePDF);
+}
+
+TEST_F(PrintSettingsFile, ReadingAloneReturnsTheChoiceAndSetsNoFlag) {
+    DuplexPrint = true;
+    MakePDF = true;
+    ExpectChoice(ReadPrintSettingsFile(), false, std::nullopt, false);
+    ASSERT_TRUE(std::filesystem::exists(Ini()));
+    EXPECT_EQ(std::filesystem::file_size(Ini()), 0u);
+    folder_.Write("SetPath.ini", "[SetPrint]\r\nPrintType=Single\r\n");
+    ExpectChoice(ReadPrintSettingsFile(), true, false, false);
+    // Applying this choice would turn all three flags round.
+    EXPECT_FALSE(PrintTypeStored);
+    EXPECT_TRUE(DuplexPrint);
+    EXPECT_TRUE(MakePDF);
 }
 
 TEST_F(PrintSettingsFile, ApplyingTheFileSetsTheFlags) {
@@ -69,13 +92,18 @@
         bool stored;
         bool duplex;
         bool pdf;
+        std::optional<bool> chosen; // the duplex value returned
     };
     const Case cases[] = {
-        {"[SetPrint]\r\nPrintType=Single\r\n[SetPDF]\r\nGenPDF=PDF\r\n", true, true, false, true},
-        {"[SetPrint]\r\nPrintType=Double\r\n", false, true, true, false},
-        {"[SetPrint]\r\nPrintType=Triple\r\n", true, true, true, false},
-        {"[SetPrint]\r\nPrintType=double\r\n", false, true, false, false},
-        {"[SetPDF]\r\nGenPDF=pdf\r\n[SetPath]\r\nPelcaPath=/x\r\n", false, false, false, false},
+        {"[SetPrint]\r\nPrintType=Single\r\n[SetPDF]\r\nGenPDF=PDF\r\n",
+         true, true, false, true, false},
+        {"[SetPrint]\r\nPrintType=Double\r\n", false, true, true, false, true},
+        {"[SetPrint]\r\nPrintType=Triple\r\n", true, true, true, false, std::nullopt},
+        {"[SetPrint]\r\nPrintType=double\r\n", false, true, false, false, std::nullopt},
+        {"[SetPDF]\r\nGenPDF=pdf\r\n[SetPath]\r\nPelcaPath=/x\r\n",
+         false, false, false, false, std::nullopt},
+        {"[SetPrint]\r\nPrintType=  \r\n[SetPDF]\r\nGenPDF=PDF\r\n",
+         true, false, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +111,10 @@
         // This flag needs a starting value because "Triple" and "double" must leave it as they
         // found it, true in one row and false in the other.
         DuplexPrint = c.duplexBefore;
-        ApplyPrintSettings();
+        // The other two always follow the file, so each starts at the opposite of its result.
+        PrintTypeStored = !c.stored;
+        MakePDF = !c.pdf;
+        ExpectChoice(ApplyPrintSettings(), c.stored, c.chosen, c.pdf);
         EXPECT_EQ(PrintTypeStored, c.stored);
         EXPECT_EQ(DuplexPrint, c.duplex);
         EXPECT_EQ(MakePDF, c.pdf);
@@ -103,6 +134,32 @@
     TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("SetPrint", "PrintType", "?"), "Single");
     EXPECT_EQ(ini.ReadString("SetPDF", "GenPDF", "?"), "PDF");
+    ExpectChoice(ReadPrintSettingsFile(), true, false, true);
+}
+
+TEST_F(PrintSettingsFile, WritingOneKeyLeavesTheOther) {
+    const std::string before =
+        "[SetPath]\r\nPelcaPath=/x\r\n[SetPrint]\r\nPrintType=Single\r\n[SetPDF]\r\nGenPDF=PDF\r\n";
+    folder_.Write("SetPath.ini", before);
+    WritePrintType(true);
+    EXPECT_EQ(
+        ReadBytes(Ini()),
+        "[SetPath]\r\nPelcaPath=/x\r\n[SetPrint]\r\nPrintType=Double\r\n[SetPDF]\r\nGenPDF=PDF\r\n");
+    WriteGenPDF(false);
+    EXPECT_EQ(
+        ReadBytes(Ini()),
+        "[SetPath]\r\nPelcaPath=/x\r\n[SetPrint]\r\nPrintType=Double\r\n[SetPDF]\r\nGenPDF=\r\n");
+    WritePrintType(false);
+    WriteGenPDF(true);
+    EXPECT_EQ(ReadBytes(Ini()), before);
+}
+
+TEST_F(PrintSettingsFile, WritingThePdfChoiceToAMissingFileStoresNoPrintType) {
+    WriteGenPDF(true);
+    EXPECT_FALSE(TIniFile(Ini()).ValueExists("SetPrint", "PrintType"));
+    ExpectChoice(ReadPrintSettingsFile(), false, std::nullopt, true);
+    WritePrintType(true);
+    ExpectChoice(ReadPrintSettingsFile(), true, true, true);
 }
 
 TEST_F(PrintSettingsFile, AnUnreadableFileCountsAsBlankAndIsNeverOverwritten) {
@@ -112,10 +169,12 @@
     PrintTypeStored = true;
     MakePDF = true;
     DuplexPrint = true;
-    ApplyPrintSettings();
+    ExpectChoice(ApplyPrintSettings(), false, std::nullopt, false);
     EXPECT_FALSE(PrintTypeStored);
     EXPECT_FALSE(MakePDF);
     EXPECT_TRUE(DuplexPrint);
     EXPECT_THROW(WritePrintSettings(false, false), EIniFileException);
+    EXPECT_THROW(WritePrintType(false), EIniFileException);
+    EXPECT_THROW(WriteGenPDF(false), EIniFileException);
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
